The sign-in dialog's tests cover a missing e-mail or password, a refused password and unreadable answers, but no test presses OK with the right login and sees the dialog succeed. A dialog that never closes after a good sign-in would go unnoticed. Please cover three cases: the right login ends the dialog with OK and is stored for the next one; the fields and OK are disabled while the service has not answered; and the right password after a refused one still signs in. The existing checks must keep their strength.

The comment at the top of the file sums up what is covered: what the dialog shows, how it looks, its checks before a sign-in, and the password reset. The plain purpose of the dialog, which is entering a login, pressing OK and being signed in, is not in that list. The places that enter a login use an incomplete one, the password "wrong horse", or "secret" against a token reply that cannot be read. Each of them expects the dialog to stay open until it is cancelled.

That leaves a real gap. If VPSignInDialog stopped calling its successful end, or ended with the wrong code, the refusal tests would still pass, because cancel() closes the dialog for them. I want tests in which nobody cancels, so that wxID_OK can come only from the sign-in itself.

The program gives me enough to know what to expect. VPSignInDialog is documented to close with wxID_OK when the sign-in task succeeded, and to keep the fields, OK and the close box off while the task runs. The stand-in's default account is "reader@example.com" with the password "correct horse", so that pair is the right login without any setup.

The first new case goes through run(), as the simple cases do. It enters the right login, clicks OK and leaves the dialog alone. I expect wxID_OK, no message box and at least one token request. The stored login should also go from empty to "reader@example.com", which doGetUserCredentials tells directly. A second dialog then has to start with that address filled in, which is what a person notices the next time.

The token check does a second job. The missing-field test walks over the logged requests and expects that no path is "/Token". With an empty log that loop checks nothing, which is right there, but it would also pass if the path were logged under another spelling. A case that expects the same path to appear after a real sign-in shows that the negative check looks for the right thing.

For that to hold, both checks must use the same comparison, so I put it in the fixture as tokenRequests(), which counts the logged requests whose path is "/Token". The row with an empty e-mail and "secret" illustrates it. With no token request logged, the present loop passes and the count is 0, which equals the expected 0. With one such request, the loop fails on its EXPECT_NE and the count is 1, which fails as well. No strength is lost.

I do not pin the exact number of token requests after a success. The sign-in starts a catalogue update, and whether the client asks for a token again during it is not the dialog's concern. "More than zero" is what the dialog's behaviour supports, while an exact number would probably tie the test to the client's token handling.

The second case needs a moment at which the sign-in is certainly still running. A fixed delay would make that a race between the script's timer and the reply. The stand-in can hold a request by its path instead, and heldReplies() says when one is waiting. So the script clicks OK, waits until a reply is held, checks that both fields and OK are disabled while the dialog is still modal, and then releases the token request.

After the release the dialog has to end with wxID_OK by itself. If the controls were left enabled, the EXPECT_FALSE checks would fail, but the script would still release the reply, so the failure stays quick and clear. If the token request never came, the script's deadline would end the dialog with wxID_ABORT and stalledAt() would name the step "held". I also check that OK is enabled just before the click, so that a button that is always disabled cannot satisfy the later check.

The close box is documented to be off during the sign-in too. I leave it out, because asking a window about it depends on the toolkit and the window manager, and the two fields and OK are what could start a second sign-in or change the login in the middle of one. Pressing Cancel during a running sign-in is a different question, which the documented behaviour does not answer, so I do not write an expectation for it.

The third case joins failure and success in one dialog. It first enters "wrong horse", waits for the box and for OK to be enabled again, checks that the address is still "reader@example.com", and then sets only the password to "correct horse" before clicking OK again. The dialog has to follow a second task for this to work, which a dialog used only once never shows. The result must be wxID_OK with exactly one box, the refusal with the text that the existing refusal test expects.

These cases use click() rather than keys from the X server. The refusal test needs real keys because it is about where the keys go, and for that it needs a window manager. The new cases are about the result of pressing OK, so they can run without a window manager and its start-up time. Waiting for IsModal and IsShownOnScreen is the condition that run() itself uses.

Filling in the two fields would now be written out in six tests, so I add a small static helper, enterLogin(), beside cancel(), and let the missing-field, refusal and unreadable-answer tests use it as well. It only calls SetValue on both controls, in the same order as now. The values stay as they are, so the pair "reader@example.com" and "secret" still reaches the fields before Return is pressed. The remark in the refusal test that the focus stays in the address field also remains true, because the helper never moves it.

Two details of lifetime matter. In the cases that build their own dialog, the dialog is declared before the script, so that the script and its steps go first. They also call settle() after ShowModal, because a successful sign-in leaves a catalogue update running behind it; the first case gets the same from run(). Finally, the comment at the top has to mention the sign-in itself, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The sign-in dialog: what it shows for the stored account and shops, how
-// it looks, its checks before a sign-in, and the password reset through
-// the service's forms.
+// it looks, its checks before a sign-in, the sign-in itself with the right
+// and with a refused password, and the password reset through the service's
+// forms.
 
 #include "AccountDialogFixture.h"
 #include "WindowSearch.h"
@@ -57,6 +58,23 @@
     // The cast is unchecked: the dialog must have a real button under wxID_CANCEL.
     static void cancel(wxDialog& dialog) { click(static_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL))); }
 
+    // Fills both fields without moving the focus or confirming.
+    static void enterLogin(VPSignInDialog& dialog, const wxString& email, const wxString& password)
+    {
+        dialog.m_emailTextCtrl->SetValue(email);
+        dialog.m_passwordTextCtrl->SetValue(password);
+    }
+
+    // The token requests in the stand-in's log. Tests that expect none and tests that expect some
+    // share it, so the former cannot pass by looking for a path that is never logged.
+    int tokenRequests() const
+    {
+        int count = 0;
+        for (const auto& request : standIn.requests())
+            count += request.path == "/Token";
+        return count;
+    }
+
     // Collects over the whole test, not per dialog, so a test that runs several dialogs and counts
     // boxes has to clear `shown` in between.
     MessageBoxAnswers boxes;
@@ -94,8 +112,7 @@
         boxes.shown.clear();
         standIn.clearLog();
         const int result = run([&](VPSignInDialog& dialog) {
-            dialog.m_emailTextCtrl->SetValue(c.email);
-            dialog.m_passwordTextCtrl->SetValue(c.password);
+            enterLogin(dialog, c.email, c.password);
             click(dialog.m_sdbSizerOK);
             // Still entering: the fields and OK stay usable.
             EXPECT_TRUE(dialog.m_sdbSizerOK->IsEnabled());
@@ -110,8 +127,7 @@
         EXPECT_EQ("Error", boxes.shown[0].caption);
         // Only the token request is ruled out, because opening the dialog may ask the service for
         // other things.
-        for (const auto& request : standIn.requests())
-            EXPECT_NE("/Token", request.path);
+        EXPECT_EQ(0, tokenRequests());
     }
 }
 
@@ -310,8 +326,7 @@
     script
         .then("shown", [&] { return dialog.IsActive() && wxWindow::FindFocus() == email; },
               [&] {
-                  email->SetValue("reader@example.com");
-                  password->SetValue("wrong horse");
+                  enterLogin(dialog, "reader@example.com", "wrong horse");
                   // Setting the values leaves the focus in the address field, so Return is pressed
                   // there and reaches OK as the default button.
                   VornTest::XInput::key(XK_Return);
@@ -332,6 +347,82 @@
     EXPECT_TRUE(password->GetValue().EndsWith("x")) << password->GetValue();
 }
 
+// The login of the stand-in's account: the dialog ends by itself, and the
+// next one starts from the address that was stored.
+TEST_F(SignInDialog, TheRightPasswordStoresTheLoginAndEndsTheDialog)
+{
+    ASSERT_TRUE(manager.doGetUserCredentials().empty());
+    standIn.clearLog();
+    // Nothing cancels the dialog here, so wxID_OK can only come from the finished sign-in.
+    const int result = run([](VPSignInDialog& dialog) {
+        enterLogin(dialog, "reader@example.com", "correct horse");
+        click(dialog.m_sdbSizerOK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].message;
+    EXPECT_GT(tokenRequests(), 0);
+    EXPECT_EQ("reader@example.com", manager.doGetUserCredentials());
+    run([](VPSignInDialog& dialog) {
+        EXPECT_EQ("reader@example.com", dialog.m_emailTextCtrl->GetValue());
+        cancel(dialog);
+    });
+}
+
+// Until the service answers, the login cannot be changed nor sent again.
+TEST_F(SignInDialog, TheFieldsAndOKAreOffUntilTheServiceAnswers)
+{
+    standIn.holdOperation("/Token");
+    VPSignInDialog dialog(nullptr, manager);
+    ModalScript script;
+    script
+        .then("shown", [&] { return dialog.IsModal() && dialog.IsShownOnScreen(); },
+              [&] {
+                  enterLogin(dialog, "reader@example.com", "correct horse");
+                  EXPECT_TRUE(dialog.m_sdbSizerOK->IsEnabled());
+                  click(dialog.m_sdbSizerOK);
+              })
+        // A held reply proves that the sign-in is under way and cannot end before the release.
+        .then("held", [&] { return standIn.heldReplies() > 0; },
+              [&] {
+                  EXPECT_TRUE(dialog.IsModal());
+                  EXPECT_FALSE(dialog.m_emailTextCtrl->IsEnabled());
+                  EXPECT_FALSE(dialog.m_passwordTextCtrl->IsEnabled());
+                  EXPECT_FALSE(dialog.m_sdbSizerOK->IsEnabled());
+                  standIn.releaseOperation("/Token");
+              });
+    script.start();
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_TRUE(script.finished()) << script.stalledAt();
+    settle();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].message;
+}
+
+// A refusal does not use the dialog up: the same one signs in afterwards.
+TEST_F(SignInDialog, TheRightPasswordAfterARefusedOneSignsIn)
+{
+    VPSignInDialog dialog(nullptr, manager);
+    ModalScript script;
+    script
+        .then("shown", [&] { return dialog.IsModal() && dialog.IsShownOnScreen(); },
+              [&] {
+                  enterLogin(dialog, "reader@example.com", "wrong horse");
+                  click(dialog.m_sdbSizerOK);
+              })
+        .then("refused", [&] { return !boxes.shown.empty() && dialog.m_sdbSizerOK->IsEnabled(); },
+              [&] {
+                  // Only the password is entered again; the address has to be there still.
+                  EXPECT_EQ("reader@example.com", dialog.m_emailTextCtrl->GetValue());
+                  dialog.m_passwordTextCtrl->SetValue("correct horse");
+                  click(dialog.m_sdbSizerOK);
+              });
+    script.start();
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_TRUE(script.finished()) << script.stalledAt();
+    settle();
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ("The user name or password is incorrect.", boxes.shown[0].message);
+}
+
 // The sign-in service answers, but no token can be read from its answer:
 // the error box says so, not the status's phrase ("OK") alone.
 struct UnreadableTokenAnswer {
@@ -372,8 +463,7 @@
     script
         .then("shown", [&] { return dialog.IsActive() && wxWindow::FindFocus() == dialog.m_emailTextCtrl; },
               [&] {
-                  dialog.m_emailTextCtrl->SetValue("reader@example.com");
-                  dialog.m_passwordTextCtrl->SetValue("secret");
+                  enterLogin(dialog, "reader@example.com", "secret");
                   VornTest::XInput::key(XK_Return);
               })
         .then("told", [&] { return !boxes.shown.empty() && dialog.m_sdbSizerOK->IsEnabled(); },
